The application icon looks empty at large sizes. Its nine tiles are flat blocks of colour, and its grid lines stay one pixel wide at any size, so at 256 pixels the map patch is hard to recognise as one. From 60 pixels up, grass, water and path tiles should each carry simple marks in a second shade that tell them apart by more than colour. From 96 pixels up, the grid lines should widen in step with the size. Icons smaller than 60 pixels must stay exactly as they are, because added detail would only blur them.

DrawAppIcon takes any nSize, but the only thing that grows with it is the area of the tiles. Each of the nine cells is one FillSolidRect in one colour, and each grid line is a single MoveTo and LineTo pair in both directions. At 16 or 32 pixels that is about as much as the space allows. At 256 pixels each tile is an 85 pixel square of plain colour, separated from its neighbours by lines one pixel wide.

So two things need to depend on the size: what a tile contains, and how wide the grid is. I treat them as one change, because they serve the same goal of a large icon that still looks like a piece of map. Marks under a hairline grid would still look thin, and a heavy grid around flat blocks would still look empty.

For the marks, I want shapes that somebody can read and alter in the source. The toolbar pictures already follow that idea, with text that holds one character per pixel. I use the same form for the icon, but as a separate small grid of 10 by 10 characters per kind of ground: tufts for grass, waves for water and pebbles for the path. Computing such shapes with arithmetic would take more code and be harder to adjust.

I do not reuse ColourOf for these tables. Its letters stand for the toolbar's fixed colours, and the icon's ground colours, such as RGB(200, 160, 80), are not among them. A mark needs just one shade per kind of ground, so an 'x' means a mark, and the shade sits next to the ground colour in a small IconTile struct. The tiles table in DrawAppIcon then points at three such structs in the same arrangement as today, which also ends the repetition of the same RGB values across cells.

The marks have to scale in whole pixels, as the cells do. I divide the cell by 10 to get the side of one dot and split the remainder as a margin, which follows the way nCell and nOrigin are derived from nSize. Scaling by fractions would need rounding for every dot and would give dots of uneven width, which is very noticeable in shapes this simple.

That division also supplies the threshold. A dot one pixel wide looks like noise, so I draw marks only when a dot is at least two pixels wide. This requires a cell of 20 pixels, and therefore an icon of 60. At size 59 the cell is 19 pixels, the dot would be 1, and the tile stays plain. The usual small sizes of 16, 32 and 48 all fall below the threshold, so I need no separate size constant for it.

For the grid, I take nSize / 48 as the line width, with a minimum of 1. That gives one pixel up to size 95, two pixels at 96 and five at 256. I could select a wider CPen, but the present lines use whatever pen the context has, and the comment there says so. Selecting a pen would change that and would mean restoring the caller's pen afterwards. Drawing several adjacent lines with the pen already in place keeps the colour rule the same at every size.

A wide line should lie centred on the boundary between two tiles, otherwise it takes all its width from the tile on one side. I therefore shift its first pixel back by half the width, using integer division. The first line would then start outside the patch and the last would run past it, so the position is limited at both ends. Today only the last line needs that, through std::min.

I considered std::clamp for the two limits, but its lower bound must not exceed its upper bound. For a size below 3 the cell is 0, and the upper limit becomes nOrigin - 1, which is less than nOrigin. Nesting std::max inside std::min is well defined there, and it returns the same position as the present expression. The lines then have no length, just as they do now.

With a width of 1 the shift is 0, and the formula reduces to the present one. At size 48 the cell is 16 and the origin 0, so the lines fall at 0, 16, 32 and 47 under both the old and the new code. The dot would be 1, so no marks appear, and the tile fills use the same rectangles and colours as before. That is the guarantee I need for small icons.

At size 256 the cell is 85 and the origin 0. Today the lines are at 0, 85, 170 and 254, each one pixel wide, and the pixel at (20, 12) is plain grass, RGB(0, 160, 0). With the change the grid covers 0 to 4, 83 to 87, 168 to 172 and 250 to 254. The dot is 8 pixels and the margin 2, so the grass mark in row 1, column 2 covers x from 18 to 25 and y from 10 to 17. The pixel at (20, 12) becomes RGB(0, 112, 0).

The grid is still drawn after the tiles, so a wide line could cut into a mark near the edge of a tile. I avoid this by leaving the outermost ring of each 10 by 10 table empty. The outer lines take their full width from a tile, and that width is at most one dot at the sizes that have marks: 5 against 8 at size 256, and 2 against 3 at size 96. The comment on the tables has to state this rule, since nothing enforces it.

The signature of DrawAppIcon stays the same, so code that stores it as a function pointer is unaffected. The description at the top says that the icon works without a table, which is no longer true, so it has to change too. The remark about rectangle edges moves along with the fill into the helper that draws one tile. FillSolidRect, which the tiles already use, is enough for the dots as well.

A test should draw into an offscreen image through a fresh CDC, whose pen is black and one pixel wide. It should pin sizes 16, 32 and 48 to the present pixels, and check that 59 has no marks while 60 has them. For the grid, 95 and 96 are the two sides of the first step in width. Size 128 is a useful case with a non-zero origin: its lines are two pixels wide and start at 1, 42, 84 and 125, and the one-pixel margin around the patch must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures and the application icon in code, so the program needs no image files
  * for them. The toolbar pictures are kept as text, one letter per pixel, which DrawToolBarPictures
- * turns into colours through ColourOf and sets side by side in one strip. DrawAppIcon works
- * without such a table and computes its tiles and grid lines from the size asked for. Both draw
+ * turns into colours through ColourOf and sets side by side in one strip. DrawAppIcon computes its
+ * tiles and grid lines from the size asked for; only the marks on its tiles, which appear at large
+ * sizes, are kept as text, in a small table for each kind of ground. Both draw
  * into a device context supplied by the caller and keep no state; the resource tables hold them as
  * function pointers.
  */
@@ -266,6 +267,68 @@
 // are read without a length check.
 constexpr int nPictureWidth = 16;
 constexpr int nPictureHeight = 15;
+
+// The marks on a tile of the application icon are nMarkGrid rows of nMarkGrid characters: 'x' is a
+// mark, '.' leaves the ground as it is. The outermost ring stays empty, as the icon's grid lines
+// may cover it.
+constexpr int nMarkGrid = 10;
+
+struct IconTile {
+    COLORREF clrGround;
+    COLORREF clrMark;
+    std::string_view marks[nMarkGrid];
+};
+
+constexpr IconTile grassTile = {
+    RGB(0, 160, 0),
+    RGB(0, 112, 0),
+    {
+        "..........",
+        "..x.x.....",
+        "..x.x.....",
+        "...x......",
+        "..........",
+        "......x.x.",
+        ".x.x..x.x.",
+        ".x.x...x..",
+        "..x.......",
+        "..........",
+    },
+};
+
+constexpr IconTile waterTile = {
+    RGB(0, 96, 224),
+    RGB(96, 160, 255),
+    {
+        "..........",
+        "..........",
+        "..xx..xx..",
+        ".x..xx..x.",
+        "..........",
+        "..........",
+        "..xx..xx..",
+        ".x..xx..x.",
+        "..........",
+        "..........",
+    },
+};
+
+constexpr IconTile pathTile = {
+    RGB(200, 160, 80),
+    RGB(152, 112, 48),
+    {
+        "..........",
+        "..........",
+        "..xx......",
+        "..xx...x..",
+        "..........",
+        ".......xx.",
+        ".x.....xx.",
+        "....xx....",
+        "....xx....",
+        "..........",
+    },
+};
 
 // For yellow, blue and red the capital letter is the dark shade of the small one. Green breaks the
 // pattern: 'g' is grey, 'G' dark green and 'l' bright green.
@@ -304,6 +367,24 @@
     }
 }
 
+// Draws one square tile of the application icon, nCell pixels wide, with its marks if they fit.
+void DrawIconTile(CDC& dc, const IconTile& tile, int nLeft, int nTop, int nCell) {
+    // A rectangle's right and bottom edges are not part of it, so neighbouring tiles meet without
+    // a gap or an overlap.
+    dc.FillSolidRect(CRect(nLeft, nTop, nLeft + nCell, nTop + nCell), tile.clrGround);
+    // Marks of single pixels would only look like noise, so icons below size 60 go without.
+    const int nDot = nCell / nMarkGrid;
+    if (nDot < 2)
+        return;
+    const int nMargin = (nCell - nMarkGrid * nDot) / 2;
+    for (int y = 0; y < nMarkGrid; ++y)
+        for (int x = 0; x < nMarkGrid; ++x)
+            if (tile.marks[y][std::size_t(x)] == 'x')
+                dc.FillSolidRect(CRect(CPoint(nLeft + nMargin + x * nDot, nTop + nMargin + y * nDot),
+                                       CSize(nDot, nDot)),
+                                 tile.clrMark);
+}
+
 } // namespace
 
 void DrawToolBarPictures(CDC& dc) {
@@ -328,34 +409,37 @@
 
 void DrawAppIcon(CDC& dc, int nSize) {
     // A 3 x 3 patch of map: grass, water and path tiles under a black grid.
-    static constexpr COLORREF tiles[3][3] = {
-        {RGB(0, 160, 0), RGB(0, 160, 0), RGB(0, 96, 224)},
-        {RGB(200, 160, 80), RGB(0, 160, 0), RGB(0, 96, 224)},
-        {RGB(200, 160, 80), RGB(200, 160, 80), RGB(0, 160, 0)},
+    static constexpr const IconTile* tiles[3][3] = {
+        {&grassTile, &grassTile, &waterTile},
+        {&pathTile, &grassTile, &waterTile},
+        {&pathTile, &pathTile, &grassTile},
     };
     // Whole pixels only, with the remainder shared out as a margin. Size 32 gives cells of 10 and
     // an origin of (32 - 30) / 2 = 1, one free pixel on each side. Size 16 gives cells of 5 and
     // origin 0, so its one spare pixel stays at the right and bottom.
     const int nCell = nSize / 3;
     const int nOrigin = (nSize - 3 * nCell) / 2;
-    // A rectangle's right and bottom edges are not part of it, so neighbouring tiles meet without
-    // a gap or an overlap.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            dc.FillSolidRect(CRect(nOrigin + col * nCell, nOrigin + row * nCell,
-                                   nOrigin + (col + 1) * nCell, nOrigin + (row + 1) * nCell),
-                             tiles[row][col]);
+            DrawIconTile(dc, *tiles[row][col], nOrigin + col * nCell, nOrigin + row * nCell, nCell);
+    // The width of the grid lines: one pixel below size 96, 2 pixels from there, 5 at size 256.
+    const int nGrid = std::max(1, nSize / 48);
     // Drawn after the tiles, which would otherwise cover the grid. No pen is selected here, so the
     // lines are black only while the context still has its default pen.
     for (int i = 0; i <= 3; ++i) {
-        // Three cells have four lines, and the last would fall one pixel outside the patch; min
-        // pulls it back in. At size 48 the lines are at 0, 16, 32 and 47.
-        const int nLine = std::min(nOrigin + i * nCell, nOrigin + 3 * nCell - 1);
-        dc.MoveTo(nLine, nOrigin);
-        // LineTo leaves out its end point, so the line stops on the patch's last pixel. As the
-        // patch is square, nLine serves as x here and as y below.
-        dc.LineTo(nLine, nOrigin + 3 * nCell);
-        dc.MoveTo(nOrigin, nLine);
-        dc.LineTo(nOrigin + 3 * nCell, nLine);
+        // Lines are centred on the tile edges, so the outer ones could leave the patch; max and
+        // min pull them back in. At size 48 the lines are at 0, 16, 32 and 47. At size 128 they
+        // are two pixels wide and start at 1, 42, 84 and 125.
+        const int nFirst = std::min(std::max(nOrigin + i * nCell - nGrid / 2, nOrigin),
+                                    nOrigin + 3 * nCell - nGrid);
+        // A wide line is several thin ones side by side, all drawn with the context's own pen.
+        for (int nLine = nFirst; nLine < nFirst + nGrid; ++nLine) {
+            dc.MoveTo(nLine, nOrigin);
+            // LineTo leaves out its end point, so the line stops on the patch's last pixel. As the
+            // patch is square, nLine serves as x here and as y below.
+            dc.LineTo(nLine, nOrigin + 3 * nCell);
+            dc.MoveTo(nOrigin, nLine);
+            dc.LineTo(nOrigin + 3 * nCell, nLine);
+        }
     }
 }
